The tests for the delay lines, the bypass fade, the level history and the time line leave some carried state and restarts unchecked. Nothing pins a delay run longer than the line's span, setting a length that is already set, resetting the stereo delay or cutting it into blocks, fading at rates other than 48 kHz, resetting the level history partway through a period, or writing to the time line after a reset. A mistake there would click or leak old audio without failing a test. Please cover these cases, keeping the present checks and their random splits as they are.

These parts all carry state from one call to the next, so their likely faults are a wrong sample at a block edge and something old surviving a restart. The file already has a good method for the first: cut a known stream into random blocks and compare every sample with a value worked out from the input. I want to use that method where it is still missing, and to add restart cases with signals that make a leak obvious.

The first obstacle is that the cutting loop is tied to one call shape. `inBlocks` takes one input vector, returns one output vector, and hands `process` an input pointer, an output pointer and a count. The level history test cannot use it, because it has two inputs and publishes entries instead of writing samples, so it repeats the same loop with its own engine called `split`. A stereo pair and a fade do not fit that shape either, and I would end up writing the loop four times.

So I separate the cutting from what is done with each block. `forBlocks` takes a total, a largest block size, a seed and a callable that receives the position and the count. `inBlocks` becomes a thin layer over it and keeps its signature, so its callers need no change. Widening `inBlocks` with more pointer parameters would be the other option, but it would serve the stereo case only and still not fit the fade, which has no input signal at all.

The splits must not move, since the seeds are there to make a run repeatable. The arithmetic stays the same: one draw per block, modulo the largest size, plus 1, cut to what is left. With `maxBlock` 64 and 10 samples left, a draw that gives 64 yields a block of 10 both before and after. In the level history test the loop uses seed 3 and a largest block of 2000, and I pass exactly those two numbers, so it visits the same positions with the same counts.

For the delay line, the first gap is a run longer than `span`, which is 4096. `process` cuts such a run into pieces itself, and that is a different edge from the ones a caller makes. A run of three spans and 5 samples is 12293 samples, so it needs three full pieces and a short one. With a delay of 700, the output at index 4096, the first sample of the second piece, must be 4096 + 1 - 700 = 3397. If the past were moved wrongly between pieces, that sample would show it.

The second delay line gap is the condition in `setDelay`: the line is cleared only if the length really changes. A host or a processor may well set the same latency again while audio runs, and clearing the line then would cause an audible dropout. The test feeds 1 to 8 through a delay of 5, sets 5 again and runs five more samples. The outputs have to be 4, 5, 6, 7, 8. A line that restarted would give five zeros, so the two behaviours cannot be confused.

The stereo check just above the place where I add mine compares five samples per channel from a delay of 2, in one call. I add a longer stream of 3000 samples in random blocks of up to 100, with a delay of 40. The right channel is the left one times -2, so a swapped or shared line gives the wrong sign or the wrong size. Index 39 is still zero, and index 40 gives 1 on the left and -2 on the right.

I run that stereo stream twice with a `reset` in between and expect the same output both times. This catches a reset that reaches only one channel: without it, the second pass would begin with the last 40 samples of the first, so its first left output would be 2961 instead of 0. Two identical passes are simpler than a separate reset test, because the expected values are the same.

For the fade, the promise is a time, not a number of samples, so it has to hold at different rates. Five milliseconds are 220.5 samples at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz. At 44.1 kHz, 220 steps are not enough and the 221st arrives, so I use 221 as the step count there. I check that the fade has not arrived at index `steps - 3` and has arrived at index `steps + 1`. That leaves room for the rounding that builds up over hundreds of float additions, which an exact arrival index would not.

I also compare a fade run in one call with the same fade run in random blocks, in both directions. Both make the same additions in the same order, so I can demand equality of the whole vectors without a tolerance. Once the fade has arrived, `run` takes its early path and fills the block with the resting value, which equals what the loop would give, so the comparison stays exact through the end of the 600 samples.

The fade has one more boundary: `prepare` holds the length to at least one sample. At 100 Hz, five milliseconds are half a sample, and without that limit the step would be 2. The clamp towards the target would hide such a step on the way up, so this check does not prove the limit by itself. It does pin that a very short fade arrives on its first sample, which is the result a caller depends on.

The level history needs a reset partway through a period. At 48 kHz the period is 640, so I feed 639 samples at 1.0, which must publish nothing, and then reset. Next come 639 quiet samples, which must also publish nothing, and one more, which must publish a single pair of 0.25 and 0.5. If the counter survived the reset, the first quiet sample would already complete a period. If the maxima survived, the pair would read 1.0 and 1.0. Using different levels for input and output also catches the two being swapped.

The time line's reset test ends once it has seen zeros behind the fill in both lanes. Its storage beyond the fill still holds ones from before the reset, and that is intended, because new samples are written before they count. I continue the test with a block of 8 counted samples. The block must start at position 10, and all 18 samples behind the new fill must be 8 down to 1 followed by ten zeros, with the opposite signs in the second lane. A further request for room then no longer fits, so the past has to move, and the last 10 samples must read the same again.

Everything I expect here follows from how the four headers behave now, so I change no production code. One language detail matters in the loops over pairs of rates: in C++17 a lambda may not capture a structured binding. I therefore pass `steps` only as the seed argument and never use it inside the callable, and the level history callable touches only ordinary local variables. The existing assertions all stay, and their expected values are unchanged.

@@ -18,20 +18,28 @@
 
 namespace
 {
+// Cuts `total` samples into random blocks of 1 to maxBlock and calls `visit (pos, n)` for each in
+// turn. The same seed gives the same blocks.
+template <typename Visit>
+void forBlocks (size_t total, int maxBlock, unsigned seed, Visit&& visit)
+{
+    std::mt19937 rng (seed);
+    for (size_t pos = 0; pos < total;)
+    {
+        // The added 1 keeps a block from being empty, which would stall the loop; the min cuts the
+        // last block to what is left.
+        const size_t n = std::min<size_t> (1 + rng() % (unsigned) maxBlock, total - pos);
+        visit (pos, (int) n);
+        pos += n;
+    }
+}
+
 // Runs `process (in, out, n)` over x in random block sizes from 1 to maxBlock.
 template <typename Process>
 std::vector<float> inBlocks (const std::vector<float>& x, int maxBlock, unsigned seed, Process&& process)
 {
     std::vector<float> y (x.size());
-    std::mt19937 rng (seed);
-    for (size_t pos = 0; pos < x.size();)
-    {
-        // The added 1 keeps a block from being empty, which would stall the loop; the min cuts the
-        // last block to what is left of x.
-        const size_t n = std::min<size_t> (1 + rng() % (unsigned) maxBlock, x.size() - pos);
-        process (x.data() + pos, y.data() + pos, (int) n);
-        pos += n;
-    }
+    forBlocks (x.size(), maxBlock, seed, [&] (size_t pos, int n) { process (x.data() + pos, y.data() + pos, n); });
     return y;
 }
 
@@ -87,6 +95,33 @@
     EXPECT_EQ (d.getDelay(), 16);
 }
 
+TEST (DelayLine, ARunLongerThanItsSpanIsDelayedLikeAnyOther)
+{
+    kx::DelayLine d;
+    d.prepare (700);
+    d.setDelay (700);
+    // process has to cut this run into three full spans and a rest of 5 samples.
+    const auto x = counting (3 * kx::DelayLine::span + 5);
+    std::vector<float> y (x.size());
+    d.process (x.data(), y.data(), (int) x.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], i < 700 ? 0.0f : (float) (i + 1 - 700)) << i;
+}
+
+TEST (DelayLine, SettingTheSameLengthAgainKeepsWhatItHolds)
+{
+    kx::DelayLine d;
+    d.prepare (16);
+    d.setDelay (5);
+    const auto x = counting (8);
+    std::vector<float> y (8);
+    d.process (x.data(), y.data(), 8);
+    // The last five inputs are still on their way; a restart would give five zeros instead.
+    d.setDelay (5);
+    d.process (x.data(), y.data(), 5);
+    EXPECT_EQ (std::vector<float> (y.begin(), y.begin() + 5), (std::vector<float> { 4, 5, 6, 7, 8 }));
+}
+
 TEST (StereoDelay, KeepsTheChannelsApart)
 {
     kx::StereoDelay d;
@@ -97,6 +132,30 @@
     d.process (l, r, yl, yr, 5);
     EXPECT_EQ (std::vector<float> (yl, yl + 5), (std::vector<float> { 0, 0, 1, 2, 3 }));
     EXPECT_EQ (std::vector<float> (yr, yr + 5), (std::vector<float> { 0, 0, -1, -2, -3 }));
+}
+
+TEST (StereoDelay, RandomBlocksAndAResetTreatBothChannelsAlike)
+{
+    kx::StereoDelay d;
+    d.prepare (64);
+    d.setDelay (40);
+    const auto l = counting (3000);
+    std::vector<float> r (l);
+    for (float& v : r)
+        v *= -2.0f;
+    // The reset between the passes must silence both channels, so the second gives the same again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<float> yl (l.size()), yr (l.size());
+        forBlocks (l.size(), 100, 5, [&] (size_t pos, int n) { d.process (l.data() + pos, r.data() + pos, yl.data() + pos, yr.data() + pos, n); });
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const float want = i < 40 ? 0.0f : (float) (i + 1 - 40);
+            ASSERT_EQ (yl[i], want) << "pass " << pass << " at " << i;
+            ASSERT_EQ (yr[i], -2.0f * want) << "pass " << pass << " at " << i;
+        }
+        d.reset();
+    }
 }
 
 TEST (BypassFade, TakesFiveMillisecondsEitherWayAndTurnsMidway)
@@ -133,6 +192,39 @@
     EXPECT_EQ (f.current(), 1.0f);
 }
 
+TEST (BypassFade, TakesAsLongAtOtherRatesAndInRandomBlocks)
+{
+    // Five milliseconds are 220.5 samples at 44.1 kHz, so there the 221st step is the one that
+    // arrives.
+    for (const auto& [rate, steps] : { std::pair { 44100.0, 221 }, std::pair { 48000.0, 240 }, std::pair { 96000.0, 480 } })
+    {
+        kx::BypassFade whole, cut;
+        whole.prepare (rate);
+        whole.reset (false);
+        cut.prepare (rate);
+        cut.reset (false);
+        for (float target : { 1.0f, 0.0f })
+        {
+            std::vector<float> want (600), got (600);
+            whole.run (target, want.data(), 600);
+            forBlocks (got.size(), 50, (unsigned) steps, [&] (size_t pos, int n) { cut.run (target, got.data() + pos, n); });
+            // Both take the same steps in the same order, so not even the rounding may differ.
+            EXPECT_EQ (got, want) << rate << " to " << target;
+            // The checks keep a little away from the last step, which leaves room for rounding.
+            EXPECT_NE (want[(size_t) steps - 3], target) << rate;
+            EXPECT_EQ (want[(size_t) steps + 1], target) << rate;
+        }
+    }
+
+    // At 100 Hz the fade is shorter than a sample: it arrives on the first one.
+    kx::BypassFade f;
+    f.prepare (100.0);
+    f.reset (false);
+    float mix = 0.0f;
+    f.run (1.0f, &mix, 1);
+    EXPECT_EQ (mix, 1.0f);
+}
+
 TEST (LevelHistory, OneEntryOfMaximaEveryPeriodWhateverTheBlocks)
 {
     // Each period is the rate divided by 75: 48000 / 75 = 640, 44100 / 75 = 588 and 96000 / 75 =
@@ -150,13 +242,8 @@
             in[i] = level (rng), out[i] = level (rng);
 
         std::vector<std::pair<float, float>> entries;
-        std::mt19937 split (3);
-        for (size_t pos = 0; pos < in.size();)
-        {
-            const size_t n = std::min<size_t> (1 + split() % 2000, in.size() - pos);
-            h.run (in.data() + pos, out.data() + pos, (int) n, [&] (float a, float b) { entries.emplace_back (a, b); });
-            pos += n;
-        }
+        const auto gather = [&] (float a, float b) { entries.emplace_back (a, b); };
+        forBlocks (in.size(), 2000, 3, [&] (size_t pos, int n) { h.run (in.data() + pos, out.data() + pos, n, gather); });
 
         // Only full periods give an entry: at 48 kHz, 20000 / 640 leaves 31 entries and 160
         // samples that are still being gathered.
@@ -170,6 +257,26 @@
             EXPECT_EQ (entries[e].second, *std::max_element (out.begin() + from, out.begin() + from + period)) << e;
         }
     }
+}
+
+TEST (LevelHistory, AResetDropsThePeriodBeingGathered)
+{
+    kx::LevelHistory h;
+    h.prepare (48000.0);
+    std::vector<std::pair<float, float>> entries;
+    const auto gather = [&] (float a, float b) { entries.emplace_back (a, b); };
+    const std::vector<float> loud (639, 1.0f), quietIn (640, 0.25f), quietOut (640, 0.5f);
+
+    // One sample short of the period of 640, then a reset: neither the count nor the maxima may
+    // reach into the next period.
+    h.run (loud.data(), loud.data(), 639, gather);
+    h.reset();
+    h.run (quietIn.data(), quietOut.data(), 639, gather);
+    EXPECT_TRUE (entries.empty());
+    h.run (quietIn.data() + 639, quietOut.data() + 639, 1, gather);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].first, 0.25f);
+    EXPECT_EQ (entries[0].second, 0.5f);
 }
 
 TEST (TimeLine, ThePastStaysInOrderAcrossMovesInEveryLane)
@@ -225,4 +332,26 @@
     for (int lane = 0; lane < 2; ++lane)
         for (int k = 1; k <= 10; ++k)
             EXPECT_EQ (line.at (lane)[-k], 0.0f) << lane << " " << k;
-}
+
+    // A new block stands right after that silence, over the ones left from before the reset.
+    float* x = line.room (8, 10);
+    EXPECT_EQ (x, line.data[0] + 10);
+    for (int i = 0; i < 8; ++i)
+    {
+        x[i] = (float) (i + 1);
+        line.at (1)[i] = -(float) (i + 1);
+    }
+    line.advance (8);
+    const auto expectPast = [&] (int count) {
+        for (int k = 1; k <= count; ++k)
+        {
+            const float want = k <= 8 ? (float) (9 - k) : 0.0f;
+            EXPECT_EQ (line.at (0)[-k], want) << k;
+            EXPECT_EQ (line.at (1)[-k], -want) << k;
+        }
+    };
+    expectPast (18);
+    // The next block no longer fits, so the past moves to the front and must read the same there.
+    EXPECT_EQ (line.room (8, 10), line.data[0] + 10);
+    expectPast (10);
+}
